The reduce command opens its output file for replacement as soon as the name is typed, before the compression factor is asked for and before any input file is opened. A refused factor or a mistyped input name therefore costs the user an earlier file of that name, although the request could never be carried out. The output file should be replaced only after every answer has been accepted and every input file has been opened successfully. A missing input should stop the job before any image is read. It is fine that an output file that cannot be opened is reported later than today.

The dialogue and the file work are interleaved in reduce() at present. Once outname has passed the comparison with the input names, the root calls fio::open_or_die on out_unit with fio::Status::Replace. Only after that is q_factor put to the user and the answer read. The input files come later still, since each one is opened at the top of its own pass through the copying loop. The output file is thus the first file the command touches, although it is the only one that can lose anything.

Two kinds of ordinary mistake run into this. The first is the factor: zero or a negative number goes to answers::refuse, which ends the job, and by then the output has been opened for replacement. The same holds if the input ends at that question, because answers::numbers stops the whole job on end of input. The second is a wrong input name, which is noticed only when the loop reaches that file. If it is the last of several, the earlier files have probably been read in full first.

Take two inputs, run1 and run2, the output name small and the factor 0, with a useful small already in the directory. Today small is opened with Replace, and then the job ends with "compression factor 0 refused: it must be at least 1". Afterwards the old content is probably gone, since that is what a replacing open is for. With the new order the refusal carries the same text, but out_unit has not been opened at all, so small stays as it was.

Now take the factor 10 with run2 missing. Today small is opened, run1 is opened and processed, and the job stops when f is 1 and run2 does not open. What is left under the name small is at best an unfinished file. In the new order run1 is opened and closed, run2 fails to open, and the job stops there through the same fio::open_or_die call. The line "reading file" is not written for run1 in that case, because the copying loop has not started.

Simply moving the open of out_unit below the factor check would cure the first case but not the second. I prefer to separate the steps properly: one function, ask(), holds the dialogue and returns the names, the output name and the factor, and opens no image file. After that, reduce() checks the inputs, opens the output and copies. The rule is then visible in the structure, and a question added to the dialogue later cannot easily end up behind the replacing open again.

Another possibility is to write under a temporary name and rename the result at the end. That would bring in a second file name and the question of what to do with leftovers, and a missing input would still be found only after the earlier files had been read. Checking the inputs first is cheaper and gives the user the message sooner. The check opens each file with the mode used for reading and closes it at once, so I put that mode in one small helper, open_input(), which both the check and the copying loop call. They cannot then disagree about what counts as a readable input.

The check belongs to the root alone, like the rest of the file work, so it goes inside the existing mpi.iproc == 0 block. The other processes still take part in the dialogue, because the answers are shared, and they receive the same result from ask(). A failed open on the root ends the job through the same call as today, so I need no new way of stopping. The loop still opens each input itself, which means that a file removed between the check and its turn is still caught.

With zero files the list of names is empty, so the check does nothing, the copying loop makes no pass and the output is opened as it is now. The loop bound becomes names.size() because nfiles stays inside the dialogue; this relies on the dialogue storing exactly one name per file, which is probably so. One visible difference remains for an output that cannot be opened: the user now answers the factor question first, and a missing input is reported ahead of the output problem. That follows directly from replacing the output last, and I accept it.

A test should place a file with known bytes under the output name and run the command twice: once with the factor 0 and once with a valid factor and a missing second input. Both runs should end with a non-zero status and leave those bytes unchanged. A third run, with valid answers and files that exist, should give the same output file and the same printed lines as before.

@@ -1,7 +1,10 @@
 // The command "reduce": copies every n-th image of a series of files in the
 // legacy image layout, the very first image and the last one into one file
 // of the same layout.  The answers are read by the root and shared; the
-// files are read and written by the root process alone.
+// files are read and written by the root process alone.  The output file is
+// replaced only once every answer has been accepted and every input file has
+// been found to open: a request that cannot start leaves an earlier file of
+// that name as it was.
 #include <string>
 #include <vector>
 
@@ -23,9 +26,32 @@
 constexpr const char* q_out = "name of reduced file ?";
 constexpr const char* q_factor = "compression factor";
 
-}  // namespace
+// What the user asked for, every answer checked.
+struct Reduction {
+  std::vector<std::string> names;  // the input files, in reading order
+  std::string outname;
+  int32_t factor;
+};
 
-void reduce() {
+// Opens an input file at its first image; one that does not open stops the
+// job.
+void open_input(const std::string& name) {
+  fio::OpenMode rmode{fio::Status::Old, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Read};
+  fio::open_or_die(in_unit, name, rmode);
+}
+
+// Opens and closes each input file in turn, so that a missing one stops the
+// job before the output file is touched.
+void check_inputs(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    open_input(name);
+    fio::close(in_unit);
+  }
+}
+
+// The dialogue, run by every process alike.  It opens no image file: a
+// refused answer ends the job with the files as they were.
+Reduction ask() {
   answers::attach(5, "standard input");
   tools::say_free({q_nfiles});
   int32_t nfiles = 0;
@@ -42,20 +68,28 @@
   const std::string outname = tools::plain_name(answers::text(q_out, 20, true), "output file name", 20);
   for (const auto& n : names)
     if (n == outname) answers::refuse("output file name '" + outname + "' refused: it is one of the input files");
-  fio::OpenMode wmode{fio::Status::Replace, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Write};
-  if (mpi.iproc == 0) fio::open_or_die(out_unit, outname, wmode);
   tools::say_free({q_factor});
   int32_t factor = 0;
   answers::numbers(q_factor, {factor});
   if (factor <= 0) answers::refuse("compression factor " + std::to_string(factor) + " refused: it must be at least 1");
 
+  return {names, outname, factor};
+}
+
+}  // namespace
+
+void reduce() {
+  const auto [names, outname, factor] = ask();
+
   if (mpi.iproc == 0) {
+    check_inputs(names);
+    fio::OpenMode wmode{fio::Status::Replace, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Write};
+    fio::open_or_die(out_unit, outname, wmode);
     tools::LegacyExtra extra;
     int64_t c = 0;
     int32_t copied = 0;
-    fio::OpenMode rmode{fio::Status::Old, fio::Form::Unformatted, fio::Position::Rewind, fio::Action::Read};
-    for (int32_t f = 0; f < nfiles; ++f) {
-      fio::open_or_die(in_unit, names[f], rmode);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+      open_input(names[f]);
       std::string padded = names[f];
       padded.resize(20, ' ');
       fio::write_free(6, {"reading file ", padded});
